When the terminal is too small for a full-screen part, the notice shown in its place wraps its sentences and drops whatever falls below the last row. In a window of very few rows, the sentence giving the needed size can be cut before the size, or in the middle of it, so the user learns how to leave but not how large the window must be. In such windows the notice should state the needed size more briefly, so that it fits more often. The way out stays first, and the wording stays as it is wherever the size sentence fits.

DrawRoomNotice holds three fixed sentences: how to leave, which size is needed and which size the window has, and the advice to make it larger. It wraps each one to the window's width and writes lines until row exceeds ScreenRows(). Nothing looks at how many rows are available before the text is chosen, so a short window simply loses the end of the notice. The way out survives best because it comes first, and the size sentence is the next to suffer.

That loss matters because the comment on WaitForRoom in the header promises a notice that names the size needed. The size sentence opens with the program's name and "needs a window of", so the numbers come late, and in a narrow window they fall on a second line or are split across two. The words that are cut are therefore the ones the user needs.

Take a leave key named F3 whose meaning is "leave", and a window of 30 x 2. "Press F3 to leave." fills row 1. Today row 2 gets the first wrapped line of the size sentence, which stops after "needs a window of 80", with the rest of the size missing. With the shorter wordings, one row is left, the full sentence does not fit in it, and "Needs 80 x 23, not 30 x 2." has 26 characters, so it takes exactly that row. In a window of 20 x 2, today's second row stops before any number at all. There the middle wording wraps to two lines, so the notice falls through to "Needs 80 x 23.", which fits.

I want to choose the wording by measuring it, not by a threshold on columns or rows. The length of the leave sentence depends on leave.name and leave.means, so no fixed window size tells me how many rows remain below it. Wrapping the leave sentence first gives that count directly. The wordings can then be tried from longest to shortest, and the first whose lines fit is taken. WrapWords already does the measuring, so a small helper around it is enough.

I also considered moving the size sentence to the top, or dropping the leave sentence when space runs out. Both would give up what the present comment guards, namely that even a tiny window shows how to leave. Shortening the leave sentence is no better, because its text comes from the caller and I have no shorter form of it. So that sentence keeps its place and its text, and only the size sentence gets alternatives. The closing advice stays last and is still the first thing to be cut.

Some windows are too small even for the shortest wording, for instance when the leave sentence fills every row. Then the count of remaining rows is zero or negative, no wording fits, and the helper returns the lines of the last one. The drawing loop keeps its check against ScreenRows(), so whatever does not fit is still not written. I keep the remaining rows as a signed int, so that a leave sentence longer than the window does not turn into a huge unsigned number.

Where the full size sentence fits below the leave sentence, the lines and their rows are the same as now. That includes a window with no row left for the advice, because the choice looks only at the size sentence. Both sizes now appear in more than one wording, so I format them in one place, which keeps the "80 x 23" form identical in each. The help pager and the name editor both reach the notice through WaitForRoom, whose interface does not need to change.

Tests on the in-memory screen should pin the 30 x 2 and 20 x 2 cases above, with the leave sentence on row 1 in both. A window of 20 x 3 is also worth a case: the full size sentence needs three lines there and only two rows remain, so the middle wording should appear, wrapped over rows 2 and 3. A window of 79 x 22 should still give the three full sentences on rows 1 to 3. Finally, a one-row window should show only the leave sentence, which confirms that a lack of remaining rows is harmless.

@@ -10,6 +10,11 @@
 #include "state/values.h"
 
 namespace {
+
+// A window's size as the notice gives it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // Words from `text` in lines of at most `width` characters; a word longer
 // than a line is cut.
@@ -35,26 +40,44 @@
   return lines;
 }
 
+// The lines of the first of `wordings` that takes at most `rows` of them;
+// where none does, those of the last.
+std::vector<std::string> WrapToFit(const std::vector<std::string>& wordings, size_t width,
+                                   int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
 // The way out first and every line wrapped to the window, so that even a
-// tiny window shows how to leave.
+// tiny window shows how to leave; the size needed is worded more briefly
+// where the rows below that are few.
 void DrawRoomNotice(const LeaveKey& leave) {
   SetTextAttr(Shared.NormalAttr);
   ClearScreen();
-  const std::string sentences[] = {
-      std::string("Press ") + leave.name + " to " + leave.means + ".",
-      "GLYPHTAG needs a window of " + std::to_string(kScreenColumns) + " x " +
-          std::to_string(kLeastScreenRows) + "; this one is " + std::to_string(ScreenColumns()) +
-          " x " + std::to_string(ScreenRows()) + ".",
-      "Make it larger to go on.",
+  const std::string needed = SizeText(kScreenColumns, kLeastScreenRows);
+  const std::string present = SizeText(ScreenColumns(), ScreenRows());
+  const std::vector<std::string> sizeWordings = {  // the longest first
+      "GLYPHTAG needs a window of " + needed + "; this one is " + present + ".",
+      "Needs " + needed + ", not " + present + ".",
+      "Needs " + needed + ".",
   };
   const size_t width = static_cast<size_t>(std::clamp(ScreenColumns(), 1, kScreenColumns));
+  std::vector<std::string> lines =
+      WrapWords(std::string("Press ") + leave.name + " to " + leave.means + ".", width);
+  const int rowsLeft = ScreenRows() - static_cast<int>(lines.size());
+  for (const std::string& line : WrapToFit(sizeWordings, width, rowsLeft)) lines.push_back(line);
+  for (const std::string& line : WrapWords("Make it larger to go on.", width)) {
+    lines.push_back(line);
+  }
   int row = 1;
-  for (const std::string& sentence : sentences) {
-    for (const std::string& line : WrapWords(sentence, width)) {
-      if (row > ScreenRows()) break;
-      GotoXY(1, row++);
-      WriteText(Channel::ScreenOut, line);
-    }
+  for (const std::string& line : lines) {
+    if (row > ScreenRows()) break;
+    GotoXY(1, row++);
+    WriteText(Channel::ScreenOut, line);
   }
   FlushChannel(Channel::ScreenOut);
 }
